The photo row's file chooser always opens without a starting folder, so a user who adds photos to several records from the same deep folder has to navigate there again for each one. After photos have been picked through the chooser, the next chooser opened from a photo row of the same document should start in the folder they came from. Two open documents should not affect each other. Cancelling should leave the starting folder as it was. This only needs to last while the program runs and the document stays open; nothing new should be saved.

selectPhotoAction fills a FileChooserRequest with multiple selection, the allowed types, a message, a prompt and a parent. It never sets directoryURL, so every request leaves the starting place to the chooser. As I know FileChooser, an empty or missing folder leads to the user's documents folder or home. For someone filling a photo field in ten records from one folder, that means the same navigation ten times.

The information needed is already at hand when the panel answers. The callback returns early when the row is gone or the list of URLs is empty, and otherwise builds files with "." and ".." segments folded. The first of those normalized URLs tells me where the user was. So I need somewhere to keep its folder, and one assignment to directoryURL when the next request is built.

The obvious home would be a member of the controller, but that would not last long enough. Row controllers are made by the record editor when it builds its rows and are dropped at the next rebuild. Moving to another record can therefore destroy the row that remembers the folder, and that is exactly the moment when the memory is useful. The folder has to outlive the row, so I keep it in a function-local static beside the other photoRow helpers in the anonymous namespace.

A single folder for the whole process would be simpler, but two open databases often have unrelated picture sources, and the choice in one would move the chooser in the other. I key the folder by document instead. A raw pointer as the key is unsafe, because a later document can be allocated at the address of a closed one and inherit its folder. A std::map keyed by std::weak_ptr with std::owner_less compares ownership rather than addresses, keeps no document alive, and lets me drop entries whose document has expired.

The other candidate is the document's own defaults, which would carry the folder over to the next launch. I decide against it, because it adds a stored setting for a small convenience, and a path saved with a document may mean nothing on another computer. Sharing a folder with the export panel is also wrong: where photos come from and where copies go are usually different places. The in-memory map leaves stored data alone.

Take a user who picks /photos/trip/a.png and then opens the chooser again for another record. Under the present code directoryURL is empty in both requests. Under the new code it is empty in the first request, because the document has no entry yet, and it is file:///photos/trip in the second. If the panel returns /photos/old/../trip/a.png, normalization has already made it /photos/trip/a.png, so the remembered folder is again /photos/trip and not a path with ".." in it.

Now take two documents, A and B, where the user picks /photos/trip/a.png in A and then opens the chooser in B. The lookup for B finds nothing and gives an empty QUrl, so B's request is the same as today. If the user then cancels in B, the callback returns at the urls.isEmpty() check before anything is remembered, and neither document's folder changes. When several files are chosen I take the folder of the first one, since one panel normally returns files from one folder.

A few edges need care. A row whose document is already gone has nothing to key by, so remembering does nothing and the lookup returns an empty QUrl. A URL that is not a local file gives an empty path from toLocalFile, and I skip it rather than let QFileInfo turn an empty string into the working folder. If the remembered folder has been deleted since, FileChooser accepts only an existing folder and falls back by itself, so I do not check for existence here.

I remember the folder before calling savePhotosAtUrls, and whether or not the files are then accepted. The starting folder is about where the user was looking, and someone whose file was refused most likely wants to go back to that folder and pick another. Drops do not pass through this callback, so they leave the folder alone. That seems right, because a drop says nothing about how the user navigates a panel.

A test can use ScriptedFileChooser, which answers at once and records its requests. It should pin down that the first request of a fresh document has an empty directoryURL, that a request after a choice carries the chosen file's folder even from a newly made row, that a cancelled panel in between does not clear it, and that a second document still gets an empty one. Because the map is keyed by document, its static lifetime should not leak state between tests that each make their own document.

@@ -5,7 +5,8 @@
  * Files from the chooser or a list of paths pass through savePhotosAtUrls, a single dropped file
  * goes straight to savePhotoAtUrl, and camera pictures arrive in pictureTakerDidEnd. Sheets and
  * panels answer later, so their callbacks hold the controller by QPointer and do nothing once it
- * is gone.
+ * is gone. The folder photos were last chosen from is kept for each open document, in memory only,
+ * and the next chooser starts there.
  */
 #include "recordeditor/PhotoCellController.h"
 
@@ -37,6 +38,10 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QTableView>
 
+#include <iterator>
+#include <map>
+#include <memory>
+
 namespace {
 
 // The document drops the preview it keeps for an older picture of a name the row stores under.
@@ -59,6 +64,40 @@
 {
     // Splits into fourteen extensions, each kind listed in lower and upper case.
     return QStringLiteral("png/PNG/tiff/tif/TIFF/TIF/jpg/jpeg/JPG/JPEG/gif/GIF/PDF/pdf").split(u'/');
+}
+
+// Ordered by ownership and not by address, so a new document that reuses the address of a closed
+// one does not get its folder.
+using PhotoRowFolders = std::map<std::weak_ptr<QVDatabaseDocument>, QUrl,
+                                 std::owner_less<std::weak_ptr<QVDatabaseDocument>>>;
+
+// The folder photos were last chosen from, by document. A row is dropped when the editor rebuilds
+// its rows, so the folder cannot be kept in the controller.
+PhotoRowFolders& photoRowFolders()
+{
+    static PhotoRowFolders folders;
+    return folders;
+}
+
+// Empty when no photo has been chosen in the document yet; the chooser then picks the folder.
+QUrl photoRowStartingFolder(const std::shared_ptr<QVDatabaseDocument>& document)
+{
+    const PhotoRowFolders& folders = photoRowFolders();
+    const auto found = folders.find(document);
+    return found == folders.end() ? QUrl() : found->second;
+}
+
+void rememberPhotoRowFolder(const std::shared_ptr<QVDatabaseDocument>& document, const QUrl& file)
+{
+    PhotoRowFolders& folders = photoRowFolders();
+    // Closed documents are cleared out here, so the map holds little more than the open ones.
+    for (auto it = folders.begin(); it != folders.end();)
+        it = it->first.expired() ? folders.erase(it) : std::next(it);
+    const QString path = file.toLocalFile();
+    // An empty path would be taken for the program's working folder.
+    if (!document || path.isEmpty())
+        return;
+    folders[document] = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -236,6 +275,9 @@
     FileChooserRequest request;
     request.allowsMultipleSelection = true;
     request.allowedTypes = photoRowChooserTypes();
+    // A folder that has been removed since is passed on all the same; the chooser falls back to
+    // its own choice.
+    request.directoryURL = photoRowStartingFolder(databaseDocument());
     request.message = qv::localized("Locate Photo:");
     request.prompt = qv::localized("Select Photo");
     request.parent = windowForAlerts();
@@ -249,6 +291,9 @@
             files << url.adjusted(QUrl::NormalizePathSegments);
             qInfo("file selected: %s", qPrintable(files.constLast().toString()));
         }
+        // Remembered even if the files are refused: the user probably looks there again for
+        // another one.
+        rememberPhotoRowFolder(self->databaseDocument(), files.constFirst());
         self->savePhotosAtUrls(files);
     });
 }
